The field reader tests claim that the first Ctrl-Z ends a file's text, but the case for UTF-8 found only after the Ctrl-Z would pass even if the reader ignored the Ctrl-Z, and no case holds two of them. The tests should catch both mistakes, because wrong bounds mean a wrong encoding or extra fields.

The case called "UTF-8 only after the Ctrl-Z" is meant to show that bytes behind the Ctrl-Z do not affect the encoding. Its text is "Caf\x82", and the lone 0x82 is already malformed UTF-8. The expected CodePage437 therefore comes out whether detection stops at the Ctrl-Z or runs over the whole file. The neighbouring case with a stray byte after the Ctrl-Z does depend on the limit, but only for a file that should be Utf8.

The text before the Ctrl-Z has to be plain ASCII for the case to mean anything. With "Cafe\r\n\x1a\xc3\xa9", detection up to the Ctrl-Z gives CodePage437, while detection over all the bytes finds a valid sequence and gives Utf8. The Ctrl-Z itself does not spoil that, since it is an ASCII byte. I keep the 0x82 input under a name that says what it holds, because a stray byte followed by valid UTF-8 is still worth checking.

The second gap is the word "first". The position test inserts a single '\x1a', so a search that returned the last Ctrl-Z would satisfy textEnd() just as well. I add two encoding cases in which the bytes between two Ctrl-Zs would reverse the answer, one for each encoding. In the position test I keep the existing input with one Ctrl-Z and its checks, and also try a second Ctrl-Z with 0 to 7 bytes between the two. A search that examines several bytes at once could probably confuse two close matches, so a single fixed distance would be weaker. With at equal to 3 and no bytes between them, the right answer is 3 and a search for the last one gives 4.

The insertion stays in range even when at is 70: the string then has 79 bytes, and the furthest insertion index is 78. The reader is documented to stop at the first Ctrl-Z, so the new expectations should hold without any change to it.

@@ -76,7 +76,12 @@
       {"UTF-8", "Caf\xc3\xa9\r\n"s, TextEncoding::Utf8},
       {"a stray byte", "Caf\xc3\xa9 \xe9\r\n"s, TextEncoding::CodePage437},
       {"a stray byte after the Ctrl-Z", "Caf\xc3\xa9\r\n\x1a\xe9"s, TextEncoding::Utf8},
-      {"UTF-8 only after the Ctrl-Z", "Caf\x82\r\n\x1a\xc3\xa9"s, TextEncoding::CodePage437},
+      // ASCII before the Ctrl-Z: a stray byte there would give code page 437 wherever the text ended.
+      {"UTF-8 only after the Ctrl-Z", "Cafe\r\n\x1a\xc3\xa9"s, TextEncoding::CodePage437},
+      {"a stray byte, UTF-8 after the Ctrl-Z", "Caf\x82\r\n\x1a\xc3\xa9"s, TextEncoding::CodePage437},
+      // The bytes between the two would turn the answer round if the text ran to the second.
+      {"a stray byte between two Ctrl-Zs", "Caf\xc3\xa9\r\n\x1a\xe9\x1a"s, TextEncoding::Utf8},
+      {"UTF-8 only between two Ctrl-Zs", "Cafe\r\n\x1a\xc3\xa9\x1a"s, TextEncoding::CodePage437},
       {"ending inside a sequence", "Caf\xc3\xa9 \xe2\x82"s, TextEncoding::CodePage437},
       {"a sequence cut by the Ctrl-Z", "Caf\xc3\xa9 \xe2\x82\x1a\xac"s, TextEncoding::CodePage437},
       {"ASCII only", "Cafe\r\n"s, TextEncoding::CodePage437},
@@ -97,6 +102,13 @@
     bytes += "\r\nmore\r\n";
     const FieldReader reader(bytes);
     EXPECT_EQ(reader.textEnd(), at);
+    // A second Ctrl-Z close behind must not be taken for the first; gap is the number of bytes
+    // between the two.
+    for (size_t gap = 0; gap < 8; ++gap) {
+      std::string two = bytes;
+      two.insert(at + 1 + gap, 1, '\x1a');
+      EXPECT_EQ(FieldReader(two).textEnd(), at) << "gap " << gap;
+    }
     std::vector<std::string> fields;
     reader.forEachField([&](std::string_view text, const FieldInfo&) { fields.push_back(std::string(text)); });
     // With the Ctrl-Z in front there is no field at all, not one empty field; at 3 the only field
